The randomised comparison of Checked with the plain Decimal operators is meant to cover their faults as well as their digits. However, the operands it draws never make a sum or a difference overflow, so those two faults are never compared, and nothing reveals the gap. Please make the comparison reach all five operator faults and fail if it stops doing so. Also state directly which message each operator gives, and whose fault survives when both operands have failed. Where a conversion back from power-of-ten units unexpectedly faults, the test failure should show the fault's message, not meaningless digits.

The random test only proves something about a fault if its operands produce that fault. random_decimal starts every magnitude at 1 and appends random digits, so the leading digit is always 1. With the maximum of 29 digits, the largest magnitude it can build is therefore 1 followed by 28 nines. Decimal::kMaxMagnitude is 79228162514264337593543950335, almost four times as large.

Two consequences follow. The line that replaces a magnitude above kMaxMagnitude with one just below it can never take effect, although it clearly exists to produce values at the edge. Also, two such operands at scale 0 add up to at most 39999999999999999999999999998, which still fits. Neither a sum nor a difference can overflow, so the loop never compares "Addition overflowed" or "Subtraction overflowed", and it passes without saying so.

The smallest remedy is to draw the leading digit from 1 to 9. A 29-digit draw that starts with 8 or 9 then exceeds the limit, and the existing clamp moves it to within 999 of kMaxMagnitude. Suppose the clamp gives 79228162514264337593543950330 at scale 0 and the other operand is 1234 with the same sign. The exact sum is 79228162514264337593543951564, which no Decimal can hold, so both forms must report "Addition overflowed". Under the present generator the first operand cannot occur at all.

I considered leaving the generator alone and only adding fixed overflow cases. That would check the messages, but the random comparison would keep its blind spot and the clamp would stay dead. Fixed cases also miss the mixtures of scales and signs that the loop is there to explore. I want both: the loop for breadth, and a few fixed cases that are easy to read when they break.

The loop should also prove that it reached what it claims to cover. I collect the text of every failed result from the four binary operators in a std::set, and after the loop I compare that set with the five messages that the Decimal header documents. Using equality means that an unexpected sixth message fails as well. The engine has a fixed seed, so the draws do not vary from run to run. The rarest faults are the overflows of addition and subtraction. I estimate about twenty pairs for each over 200000 iterations, mostly a clamped value at scale 0 meeting an operand of a thousand or more, which is a comfortable margin.

The fixed cases go into a test of their own. Adding ONE to the largest value, or a negative ONE to its negation, must give "Addition overflowed". Taking ONE from the negated largest value, or a negative ONE from the largest, must give "Subtraction overflowed". These pairs matter because a subtraction of operands with opposite signs adds their magnitudes, yet its message must still name subtraction. Doubling the largest value, dividing it by 0.5 and dividing it by ZERO cover the other three messages. The same test checks that the largest magnitude itself is still accepted with either sign, so that the limit is pinned from both directions.

The test about the first fault passing through a formula has expectations in which one operand has failed and the other is a good value. It leaves open what happens when both have failed. Checked returns the left operand's fault before it looks at the right one, so an overflowed product plus a division by zero reports the multiplication. With the operands swapped, it reports the division. I add both orders, because one order alone would also pass if some messages simply took precedence over others.

The unit conversion test has a different weakness. It calls to_string through the arrow operator on the Checked that from_units returns, and Checked documents that access as meaningful only while no step has failed. If from_units did fault there, the test would format a value whose scale marks a fault, and the real message would be lost. Passing the result to checked_outcome, as the overflow expectation in the same test already does, prints either the digits or the fault. For 7.5 the expected text remains "7.5000", and for 2000000 small units it remains "0.000000000002000000".

The only new include is the standard set header. The changed leading digit alters the operands drawn in the loop, but no expectation there depends on particular operands, because each iteration compares two computations of the same thing. The zero draw and the choice of scale and sign keep their present form, so division by zero still arises as often as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/src/checked.hpp"
@@ -17,10 +18,12 @@
 using testing::dec;
 using testing::fault_of;
 
-// Magnitudes of every digit count, at every scale, either sign.
+// Magnitudes of every digit count and leading digit, at every scale, either
+// sign. Those of 29 digits run up to the largest magnitude, so that sums and
+// differences overflow too.
 Decimal random_decimal(std::mt19937_64& engine) {
     const int digits = 1 + static_cast<int>(engine() % 29);
-    uint128 magnitude = 1;
+    uint128 magnitude = 1 + engine() % 9;
     for (int i = 1; i < digits; ++i) magnitude = magnitude * 10 + engine() % 10;
     if (magnitude > Decimal::kMaxMagnitude) magnitude = Decimal::kMaxMagnitude - engine() % 1000;
     if (engine() % 16 == 0) magnitude = 0;
@@ -40,6 +43,7 @@
 
 TEST(Checked, GivesThePlainOperatorsDigitsOrTheirFault) {
     std::mt19937_64 engine(20240611);
+    std::set<std::string> faults_met;
     for (int i = 0; i < 200000; ++i) {
         const Decimal a = random_decimal(engine);
         const Decimal b = random_decimal(engine);
@@ -49,7 +53,30 @@
         ASSERT_EQ(checked_outcome(ca * b), plain_outcome([&] { return a * b; })) << a.to_string() << " * " << b.to_string();
         ASSERT_EQ(checked_outcome(ca / b), plain_outcome([&] { return a / b; })) << a.to_string() << " / " << b.to_string();
         ASSERT_EQ(checked_outcome(-ca), (-a).to_string()) << "-" << a.to_string();
+        for (const Checked result : {ca + b, ca - b, ca * b, ca / b}) {
+            if (!result) faults_met.insert(checked_outcome(result));
+        }
     }
+    // A fault the operands never reached would have been compared nowhere.
+    const std::set<std::string> every_fault = {"Addition overflowed", "Subtraction overflowed",
+                                               "Multiplication overflowed", "Division overflowed",
+                                               "Division by zero"};
+    EXPECT_EQ(faults_met, every_fault);
+}
+
+TEST(Checked, EachOperatorNamesItsOwnFault) {
+    const Checked largest = largest_value();
+    // The largest magnitude itself is still a value, with either sign.
+    EXPECT_EQ(checked_outcome((largest - ONE) + ONE), "79228162514264337593543950335");
+    EXPECT_EQ(checked_outcome((-largest + ONE) - ONE), "-79228162514264337593543950335");
+    EXPECT_EQ(checked_outcome(largest + ONE), "Addition overflowed");
+    EXPECT_EQ(checked_outcome(-largest + -ONE), "Addition overflowed");
+    // Opposite signs add the magnitudes, but the fault is still subtraction's.
+    EXPECT_EQ(checked_outcome(-largest - ONE), "Subtraction overflowed");
+    EXPECT_EQ(checked_outcome(largest - -ONE), "Subtraction overflowed");
+    EXPECT_EQ(checked_outcome(largest * TWO), "Multiplication overflowed");
+    EXPECT_EQ(checked_outcome(largest / dec("0.5")), "Division overflowed");
+    EXPECT_EQ(checked_outcome(largest / ZERO), "Division by zero");
 }
 
 TEST(Checked, TheFirstFaultPassesThroughTheRestOfAFormula) {
@@ -57,6 +84,9 @@
     const Checked overflowed = largest * TWO;
     EXPECT_EQ(checked_outcome((-overflowed / ZERO) + ONE), "Multiplication overflowed");
     EXPECT_EQ(checked_outcome(ONE + (Checked(ONE) / ZERO)), "Division by zero");
+    // Where both operands have failed, the left one's fault is kept.
+    EXPECT_EQ(checked_outcome(overflowed + (Checked(ONE) / ZERO)), "Multiplication overflowed");
+    EXPECT_EQ(checked_outcome((Checked(ONE) / ZERO) + overflowed), "Division by zero");
     // A retry that cannot hold its answer reports the first attempt's fault.
     EXPECT_EQ(fault_of([&] { (largest + ONE).value_or_fault_of(overflowed); }), "Multiplication overflowed");
     EXPECT_EQ((largest - ONE).value_or_fault_of(overflowed).to_string(), "79228162514264337593543950334");
@@ -65,10 +95,11 @@
 TEST(PowerOfTenUnits, PutTheLargestAmountNearAMillionAndConvertBackExactly) {
     const PowerOfTenUnits large = PowerOfTenUnits::around(dec("5000000000.123456789012345678"));
     EXPECT_EQ(large.to_units(dec("5000000000.123456789012345678")).to_string(), "5000000.000123456789012345678");
-    EXPECT_EQ(large.from_units(large.to_units(dec("7.5")))->to_string(), "7.5000");
+    // Through checked_outcome, so that an unexpected fault shows its message.
+    EXPECT_EQ(checked_outcome(large.from_units(large.to_units(dec("7.5")))), "7.5000");
     const PowerOfTenUnits small = PowerOfTenUnits::around(dec("0.000000000002"));
     EXPECT_EQ(small.to_units(dec("0.000000000002")).to_string(), "2000000.000000000000");
-    EXPECT_EQ(small.from_units(dec("2000000"))->to_string(), "0.000000000002000000");
+    EXPECT_EQ(checked_outcome(small.from_units(dec("2000000"))), "0.000000000002000000");
     EXPECT_EQ(checked_outcome(large.from_units(largest_value())), "Multiplication overflowed");
     // Digits beyond the 28th place round half to even.
     EXPECT_EQ(large.to_units(dec("0.0000000000000000000000012500")).to_string(), "0.0000000000000000000000000012");
